The settings store tests mostly treat a refused write or delete as plain false, although the store documents a separate status for each reason. A caller that compares those codes has little protection. Some setup writes are also unchecked, so a rollback check could pass because nothing was written. One comment claims that a handle refers to the key itself and not its path, which the handle type contradicts. The tests should pin the documented status for deleted, missing, unopened, damaged and empty-path cases, keep the status numbers fixed, and show how handles behave after their key is deleted, restored or re-created, including through another connection.

The store answers each write and each delete with a WriteResult, whose status is one of six values: Done, KeyMissing, NotOpen, WriteFault, BadPath and KeyDeleted. The header documents when each applies and says that the numbers keep their meaning for callers who log or compare them. The checks I am about to change mostly ask only whether the result converts to false, and that conversion is the same for five of the six values.

The stale handle case shows the weakness. It deletes the tree under "SOFTWARE" and then expects writeNumber through the old key to be false. If the store began to answer WriteFault there, the check would still pass, yet a caller would read that as a damaged disk and not as a deleted key. Under the new lines the same call has to answer KeyDeleted, which is 1018, and a WriteFault of 29 fails the check.

The empty path is similar. Today deleteTree("") only has to be false, so KeyMissing with the value 2 would satisfy it. With the new check the status must be BadPath, 87. The header ties that status to an empty path passed to deleteTree, so I check only the empty path. I do not guess what a delete answers for other malformed paths.

The second weakness is in the setup. The rollback case writes SessionTimeHigh as 2 and Session_Key as a string, creates a key inside the group, and ignores all three results. Afterwards it expects the old state. If those calls had been refused inside a group, the old state would be there as well, and the case would prove nothing about rolling back. I therefore assert each result and also read SessionTimeHigh back as 2 while the group is open. After that, a later value of 1 can only come from the rollback.

The delete case has the same gap. It writes UID as 5 without checking the result, and later takes an absent UID as evidence that the tree was emptied. Asserting the four setup writes closes that gap without changing what the case is about.

The comment about old handles is wrong as it stands. It concludes that a handle refers to the key itself because the old handle reads nothing after the key is created again. But the re-created key is empty, so any handle would read nothing from it. SettingsKey holds a single path string, so the store has no way to tell the old handle from the new one when both carry the same path.

The missing step is a write after the key is re-created. When 6 is written to UID through the new handle, the present lines say nothing about what the old handle sees, and their comment suggests that it sees nothing. The new lines expect the old handle to read 6, and the comment now gives the reason. A separate case covers the other direction: the old handle is refused while the key is gone, and it writes again once the key exists, with the value read through the new handle.

Deleting inside a group deserves its own case, because two promises meet there. While the group is open the key is gone for that connection, so a write through the handle should be refused as KeyDeleted. When the group ends without a commit, the key and its UID of 5 should be back, and the same handle should write again. This follows from the rule that a group lands as a whole or not at all.

For missing keys I extend the existing check beyond an empty store. Once the key exists, deleting "SOFT" must still answer KeyMissing, because the start of a component is not a key, and so must deleting a subkey that was never created. The key must survive both calls. Deleting the key itself then answers Done the first time and KeyMissing the second, while its parent "SOFTWARE" stays.

The unopenable store needs a handle before its writes can be tried at all, since createKey on it returns nothing. A handle keeps nothing open, so I take one from a second, healthy store and pass it to the failed one. Both kinds of write and the delete must answer NotOpen, and both kinds of read must be failed. I make these calls before the Transaction is constructed, because a group that cannot begin makes the store refuse writes for its own reason, and the status might then be a different one.

For the damaged store I considered keeping the check that only rules out KeyMissing. The other values can be ruled out as well: the store is open, the path is not empty, no handle is involved in a delete, and the call does not succeed. That leaves WriteFault, which the header describes as a store that could not be read or written. The same status is expected when a number or a string is written over unreadable value pages. I do not compare lastError() after these calls, because a rollback on the same connection may probably replace its text.

A deletion can also come from another connection to the same file. The first connection holds a handle, and the second deletes the tree. A write through the first must then answer KeyDeleted, its read must be absent and not failed, and its own delete must answer KeyMissing. Once the second connection creates the key again, the first writes 9 and the second reads 9. This guards against a later optimisation that remembers on one connection that a key exists.

The numbers themselves get a small table: 0, 2, 6, 29, 87 and 1018. It also states that only Done converts to true. I prefer a table to repeating casts in the behaviour cases, because those cases then read in terms of names, and a renumbering fails in one obvious place. I leave out the description texts, since their wording is not something the documentation promises.

The new cases go into the existing rule table wherever one fresh store is enough, and become separate tests only where two stores or no store are needed. No existing check becomes weaker: a comparison with a specific failing status implies the old false result, and the setup assertions only add conditions. Since only the tests change, the store must already behave as its header says, and the first thing to confirm is that the WriteFault and KeyDeleted expectations hold when the suite runs.

@@ -30,6 +30,7 @@
 using platform::KeyDisposition;
 using platform::SettingsKey;
 using platform::SettingsStore;
+using platform::WriteStatus;
 
 namespace {
 
@@ -147,7 +148,8 @@
        EXPECT_FALSE(s.createKey(""));
        EXPECT_FALSE(s.createKey("\\SOFTWARE"));
        EXPECT_FALSE(s.createKey("SOFTWARE\\\\Corvanta"));
-       EXPECT_FALSE(s.deleteTree(""));
+       // The delete says why: an empty path is a bad path, not a missing key.
+       EXPECT_EQ(s.deleteTree("").status, WriteStatus::BadPath);
      }},
     {"PathsCompareWithoutCaseAndKeepTheirCase",
      [](SettingsStore& s) {
@@ -180,10 +182,11 @@
        // Shares a prefix with the deleted key but is a different component, so it must survive.
        auto sibling = *s.createKey("SOFTWARE\\CorvantaX");
        auto other = *s.createKey("SOFTWARE\\Other\\Corvanta");
-       s.writeNumber(facebook, "UID", 5);
-       s.writeString(version, "Release", u"1.0");
-       s.writeNumber(sibling, "Kept", 1);
-       s.writeNumber(other, "Kept", 2);
+       // Checked, so that a value missing later was removed and not merely never written.
+       ASSERT_TRUE(s.writeNumber(facebook, "UID", 5));
+       ASSERT_TRUE(s.writeString(version, "Release", u"1.0"));
+       ASSERT_TRUE(s.writeNumber(sibling, "Kept", 1));
+       ASSERT_TRUE(s.writeNumber(other, "Kept", 2));
        // The delete matches paths without regard to case.
        ASSERT_TRUE(s.deleteTree("software\\corvanta"));
        EXPECT_FALSE(s.openKey("SOFTWARE\\Corvanta"));
@@ -195,35 +198,76 @@
        // A re-created key starts empty, and the old handle reads nothing.
        auto recreated = facebookKey(s);
        EXPECT_EQ(s.readNumber(recreated, "UID"), std::nullopt);
-       // A handle from before the delete reads nothing even after a key with the same path is
-       // created again, so a handle refers to that key itself rather than to its path.
        EXPECT_EQ(s.readNumber(facebook, "UID"), std::nullopt);
+       // A handle holds only the key's path, so the old one is not cut off from the re-created
+       // key: what is written through the new handle reads back through the old one.
+       ASSERT_TRUE(s.writeNumber(recreated, "UID", 6));
+       EXPECT_EQ(s.readNumber(facebook, "UID"), 6u);
      }},
     {"DeleteTreeOfMissingKeyReportsNotFound",
      [](SettingsStore& s) {
        // deleteTree returns a result with a status, so a missing key is told apart from other
        // failures.
-       EXPECT_EQ(s.deleteTree("SOFTWARE\\Corvanta").status, platform::WriteStatus::KeyMissing);
+       EXPECT_EQ(s.deleteTree("SOFTWARE\\Corvanta").status, WriteStatus::KeyMissing);
+       ASSERT_TRUE(s.createKey(kFacebook));
+       // Neither the start of an existing key's name nor a subkey never created is a key, and
+       // asking to delete them leaves the existing key alone.
+       EXPECT_EQ(s.deleteTree("SOFT").status, WriteStatus::KeyMissing);
+       EXPECT_EQ(s.deleteTree(kFacebook + "\\Version").status, WriteStatus::KeyMissing);
+       EXPECT_TRUE(s.openKey(kFacebook));
+       // The second delete of the same key finds it gone; the parent stays.
+       EXPECT_EQ(s.deleteTree(kFacebook).status, WriteStatus::Done);
+       EXPECT_EQ(s.deleteTree(kFacebook).status, WriteStatus::KeyMissing);
+       EXPECT_TRUE(s.openKey("SOFTWARE"));
      }},
     {"WriteThroughHandleOfDeletedKeyFails",
      [](SettingsStore& s) {
        auto key = facebookKey(s);
        ASSERT_TRUE(s.deleteTree("SOFTWARE"));
-       // Writing through the stale handle fails and does not bring the key back.
-       EXPECT_FALSE(s.writeNumber(key, "UID", 1));
+       // Writing through the stale handle is refused because the key was deleted, not as a fault
+       // of the store, and does not bring the key back.
+       EXPECT_EQ(s.writeNumber(key, "UID", 1).status, WriteStatus::KeyDeleted);
+       EXPECT_EQ(s.writeString(key, "Message", u"late").status, WriteStatus::KeyDeleted);
+       EXPECT_TRUE(s.readNumber(key, "UID").absent());
        EXPECT_FALSE(s.openKey(kFacebook));
      }},
+    {"OldHandleWritesAgainOnceItsKeyIsRecreated",
+     [](SettingsStore& s) {
+       auto old = facebookKey(s);
+       ASSERT_TRUE(s.deleteTree("SOFTWARE"));
+       ASSERT_EQ(s.writeNumber(old, "UID", 1).status, WriteStatus::KeyDeleted);
+       auto recreated = facebookKey(s);
+       // The refused write left nothing behind for the new key to pick up.
+       EXPECT_TRUE(s.readNumber(recreated, "UID").absent());
+       EXPECT_EQ(s.writeNumber(old, "UID", 2).status, WriteStatus::Done);
+       EXPECT_EQ(s.readNumber(recreated, "UID"), 2u);
+     }},
+    {"RolledBackDeleteLeavesTheKeyAndItsHandleUsable",
+     [](SettingsStore& s) {
+       auto key = facebookKey(s);
+       ASSERT_TRUE(s.writeNumber(key, "UID", 5));
+       {
+         SettingsStore::Transaction group(s);
+         ASSERT_EQ(s.deleteTree("SOFTWARE").status, WriteStatus::Done);
+         // Within the group the key is already gone.
+         EXPECT_EQ(s.writeNumber(key, "UID", 6).status, WriteStatus::KeyDeleted);
+       }
+       EXPECT_EQ(s.readNumber(key, "UID"), 5u);
+       EXPECT_EQ(s.writeNumber(key, "UID", 7).status, WriteStatus::Done);
+       EXPECT_EQ(s.readNumber(key, "UID"), 7u);
+     }},
     {"TransactionRollsBackOnDestruction",
      [](SettingsStore& s) {
        auto key = facebookKey(s);
-       s.writeNumber(key, "SessionTimeHigh", 1);
+       ASSERT_TRUE(s.writeNumber(key, "SessionTimeHigh", 1));
        {
          // Destroyed at the closing brace without a commit, which rolls back both value writes and
-         // the key creation.
+         // the key creation. Each is checked first: a refused write would look rolled back too.
          SettingsStore::Transaction group(s);
-         s.writeNumber(key, "SessionTimeHigh", 2);
-         s.writeString(key, "Session_Key", u"new");
-         s.createKey("SOFTWARE\\Corvanta\\Version");
+         ASSERT_TRUE(s.writeNumber(key, "SessionTimeHigh", 2));
+         ASSERT_TRUE(s.writeString(key, "Session_Key", u"new"));
+         ASSERT_TRUE(s.createKey("SOFTWARE\\Corvanta\\Version"));
+         EXPECT_EQ(s.readNumber(key, "SessionTimeHigh"), 2u);
        }
        EXPECT_EQ(s.readNumber(key, "SessionTimeHigh"), 1u);
        EXPECT_EQ(s.readString(key, "Session_Key"), std::nullopt);
@@ -315,10 +359,56 @@
   EXPECT_FALSE(store.createKey(kFacebook));
   // The lookup reports a failure, not an absence.
   EXPECT_TRUE(store.openKey(kFacebook).failed());
-  EXPECT_FALSE(store.deleteTree(kFacebook));
+  EXPECT_EQ(store.deleteTree(kFacebook).status, WriteStatus::NotOpen);
+  // The failed store hands out no key, so the handle for its reads and writes comes from a
+  // healthy one.
+  SettingsStore healthy(freshDbPath("healthy"));
+  ASSERT_TRUE(healthy.ok());
+  const auto key = facebookKey(healthy);
+  EXPECT_EQ(store.writeNumber(key, "UID", 1).status, WriteStatus::NotOpen);
+  EXPECT_EQ(store.writeString(key, "Message", u"m").status, WriteStatus::NotOpen);
+  EXPECT_TRUE(store.readNumber(key, "UID").failed());
+  EXPECT_TRUE(store.readString(key, "Message").failed());
   SettingsStore::Transaction group(store);
   // A group can be built on a failed store, but it cannot commit.
   EXPECT_FALSE(group.commit());
+}
+
+// A handle opened on one connection meets a key that another connection deletes and re-creates.
+TEST(SettingsStore, AKeyDeletedThroughAnotherConnectionRefusesWrites) {
+  const std::string path = freshDbPath("deleted-elsewhere");
+  SettingsStore first(path);
+  SettingsStore second(path);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto key = facebookKey(first);
+  ASSERT_TRUE(first.writeNumber(key, "UID", 7));
+  ASSERT_EQ(second.deleteTree("SOFTWARE").status, WriteStatus::Done);
+
+  EXPECT_EQ(first.writeNumber(key, "UID", 8).status, WriteStatus::KeyDeleted);
+  // The store itself is healthy, so its lookups answer absent and not failed.
+  EXPECT_TRUE(first.readNumber(key, "UID").absent());
+  EXPECT_TRUE(first.openKey(kFacebook).absent());
+  EXPECT_EQ(first.deleteTree(kFacebook).status, WriteStatus::KeyMissing);
+
+  const auto recreated = facebookKey(second);
+  EXPECT_EQ(first.writeNumber(key, "UID", 9).status, WriteStatus::Done);
+  EXPECT_EQ(second.readNumber(recreated, "UID"), 9u);
+}
+
+// Callers may log or compare the numbers, so each status keeps its own; only Done is a success.
+TEST(SettingsStore, WriteStatusesKeepTheirNumbers) {
+  const struct {
+    WriteStatus status;
+    int number;
+  } cases[] = {
+      {WriteStatus::Done, 0},        {WriteStatus::KeyMissing, 2}, {WriteStatus::NotOpen, 6},
+      {WriteStatus::WriteFault, 29}, {WriteStatus::BadPath, 87},   {WriteStatus::KeyDeleted, 1018},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<int>(c.status), c.number);
+    EXPECT_EQ(static_cast<bool>(platform::WriteResult{c.status}), c.status == WriteStatus::Done);
+  }
 }
 
 // A store that opens but whose pages are damaged answers "failed" with SQLite's reason, never
@@ -356,11 +446,11 @@
     EXPECT_EQ(store.createKey(kFacebook).has_value(), c.keysReadable);
     // A key the store cannot look for is not reported missing, nor one it cannot delete gone.
     if (!c.keysReadable) {
-      // A missing key behind unreadable key pages is not reported as KeyMissing.
-      EXPECT_NE(store.deleteTree("SOFTWARE\\Other").status, platform::WriteStatus::KeyMissing);
+      // A missing key behind unreadable key pages is reported as a fault, not as KeyMissing.
+      EXPECT_EQ(store.deleteTree("SOFTWARE\\Other").status, WriteStatus::WriteFault);
     }
-    // Deleting fails whichever part is damaged.
-    EXPECT_FALSE(store.deleteTree(kFacebook));
+    // Deleting fails whichever part is damaged, and the status blames the store.
+    EXPECT_EQ(store.deleteTree(kFacebook).status, WriteStatus::WriteFault);
     if (key.failed()) {
       // The error text is SQLite's own message, passed through unchanged.
       EXPECT_EQ(key.error(), "database disk image is malformed");
@@ -374,7 +464,8 @@
     EXPECT_TRUE(text.failed() && !text.found());
     EXPECT_EQ(text.error(), "database disk image is malformed");
     // Writing over a damaged value also fails.
-    EXPECT_FALSE(store.writeNumber(*key, "UID", 8));
+    EXPECT_EQ(store.writeNumber(*key, "UID", 8).status, WriteStatus::WriteFault);
+    EXPECT_EQ(store.writeString(*key, "Session_Key", u"l").status, WriteStatus::WriteFault);
   }
 }
 
